A broken setup in the SDL mixer tests does not stop a test at its cause. If the mixer does not open, the test body runs on against a silent backend. If a sound file is not written, nobody is told, and the test for unplayable files can pass without any decoding being tried. Some checks for Stopped would also hold for a sound that had already ended before `stopAll` or `uncache` was called. A test should end at the setup step that failed, and those checks should prove what the call did, so that results can be trusted.

The weak point is how `installMixer` reports failure. It holds an `ASSERT_NE` on a `dynamic_cast`, and a fatal GoogleTest assertion only returns from the function that contains it. The four tests call `installMixer()` as a plain statement, so when the cast gives null the helper returns and the test body carries on with its next line. The test is marked as failed, but it does not stop.

What it carries on with is the awkward part. The helper returns before the engine takes ownership of any backend, and `AudioEngine` installs a `SilentAudioBackend` on first use when none is present. The comment above the helper already says that most checks would pass on a silent backend. So the body exercises the wrong backend, and any further failures it reports describe silence instead of the mixer.

The files have a quieter version of the same problem. `writeToneWav` streams into a temporary `std::ofstream` and never looks at its state, and `SetUp` writes `broken.ogg` in the same way. If the file cannot be created, or the disk fills up halfway, nothing is reported. The first sign is a play that goes wrong later, far from the cause.

For `broken.ogg` there may be no sign at all. Suppose that file is never created. Under the present lines `play2d("sounds/broken.ogg")` still returns `INVALID_ID`, because the engine refuses a file it cannot find, and it logs a missing file once per name. Together with `sounds/missing.wav` that makes two lines, which is exactly the expected count. The test probably passes in full, although the mixer never tries to decode `broken.ogg`.

With the new lines the same situation ends in `SetUp`. A helper, `writeFixtureFile`, opens the stream, asserts that it is open, writes the bytes, closes it and asserts that the stream is still good. For the uncreated `broken.ogg` the first assertion fails with "cannot create" and the path. GoogleTest does not run a test body after a fatal failure in `SetUp`, so the misleading pass is gone.

Closing before the second assertion matters. A short write can sit in the stream's buffer and fail only when it is flushed, and a destructor discards that error. An explicit `close()` sets the fail bit, so `good()` then covers both the write and the flush. The helper always opens in binary mode, which the WAV data needs and which does no harm to the plain text in `broken.ogg`.

A fatal failure inside a helper needs the caller's cooperation, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That applies to the three writes in `SetUp` and to the four calls of `installMixer`. `writeToneWav` needs no wrapper of its own, because calling `writeFixtureFile` is the last thing it does. It simply returns, and the wrapper in `SetUp` notices the failure.

I consider opening the mixer in `SetUp` instead, which would stop the body without any wrapper. It does not fit this fixture, because the driver can still be changed after `SetUp` and before the device opens, and the no-device case depends on that order. Returning a `bool` from `installMixer` would also work, but it would split the message from the check. The GoogleTest macro keeps the existing assertion and its text as they are.

Writing a file correctly is not quite enough, since the engine reaches it by name through `FileUtils`. After the search path is set, `SetUp` therefore also asserts `isFileExist` for the three names. This rules out a lookup failure that looks like a decoding failure. A lookup that succeeds is remembered by `FileUtils`, and the search path is set before any of these lookups, so the later plays should resolve to the same files.

In the test for unplayable files I also want each log line tied to its play. Today the count is taken once, after three refused plays, so it cannot say which play wrote which line. Counting after each step gives 1 after the missing file and 2 after the first broken play. The count that is already there then shows that the second broken play adds nothing. The expected behaviour does not change, because the comment there already says that the second attempt stays quiet.

The checks for Stopped have a related gap. `AudioState::Stopped` means that an id was handed out and has either ended or been stopped. In the first test the state of `effect` is read for the first time after `stopAll()`, and `effect` is a one-shot. If it had died at once, the check would hold just the same. The new lines read it as Paused after `pauseAll()`, as Playing after `resumeAll()`, and as Playing again immediately before `stopAll()`.

The uncache test gets the same treatment. `tone` and `other` are asserted Playing before `uncache("sounds/tone.wav")`, so the Stopped that follows belongs to that call. The sound that is loaded again now has a name, `again`, and loops, so it cannot end by itself. It is checked as Playing before `uncacheAll()` and as Stopped after it, where today only its id is looked at.

Timing is the edge case to weigh here. `effect` comes from a file of 2.0 seconds, so the Playing check before `stopAll()` needs the few calls before it to finish within that time. They do no waiting, so the margin is wide. If a machine did stall that long, a failure at that line would be correct, because the Stopped check after it would no longer say anything about `stopAll()`.

No existing check is dropped. The check on the reloaded id becomes fatal and keeps its message, because the state checks after it make no sense for an invalid id. The comment above `installMixer` has to explain why it is called through the macro, since a plain call would compile and quietly bring the problem back. To confirm the change by hand, it should be enough to point one of the writes at a folder that does not exist and see the test end in `SetUp`.

@@ -36,6 +36,18 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
+// Writes `bytes` to `path`, and fails fatally when they cannot all be written: a missing or cut-off
+// file would otherwise show up only later, as a sound that the backend seems to refuse.
+void writeFixtureFile(const std::string& path, const std::string& bytes) {
+    // Binary mode keeps sample bytes that happen to equal a newline from being translated.
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << path;
+    out << bytes;
+    // Closed by hand because a failed flush in the destructor would go unnoticed.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write all of " << path;
+}
+
 // A mono 16-bit PCM WAV of a 440 Hz tone: the mixer reads it with no outside tool.
 void writeToneWav(const std::string& path, double seconds) {
     constexpr uint32_t kRate = 22050;
@@ -66,8 +78,7 @@
     wav += "data";
     putLe(wav, static_cast<uint32_t>(data.size()), 4);
     wav += data;
-    // Binary mode keeps sample bytes that happen to equal a newline from being translated.
-    std::ofstream(path, std::ios::binary) << wav;
+    writeFixtureFile(path, wav);
 }
 
 class SdlMixerAudioBackendTest : public ::testing::Test {
@@ -82,12 +93,18 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         _dir = pattern;
         fs::create_directories(_dir + "/sounds");
-        writeToneWav(_dir + "/sounds/tone.wav", 2.0);
-        writeToneWav(_dir + "/sounds/other.wav", 2.0);
+        ASSERT_NO_FATAL_FAILURE(writeToneWav(_dir + "/sounds/tone.wav", 2.0));
+        ASSERT_NO_FATAL_FAILURE(writeToneWav(_dir + "/sounds/other.wav", 2.0));
         // The name has a sound's extension but the content is plain text, so the lookup succeeds
         // and the failure comes on loading.
-        std::ofstream(_dir + "/sounds/broken.ogg") << "this is not a sound file at all";
+        ASSERT_NO_FATAL_FAILURE(
+            writeFixtureFile(_dir + "/sounds/broken.ogg", "this is not a sound file at all"));
         eng::FileUtils::getInstance()->setSearchPaths({_dir});
+        // A file that is not found gives the same invalid id as one that cannot be decoded, so the
+        // lookup is proved here, before any test relies on it.
+        for (const char* name : {"sounds/tone.wav", "sounds/other.wav", "sounds/broken.ogg"}) {
+            ASSERT_TRUE(eng::FileUtils::getInstance()->isFileExist(name)) << name << " must be found";
+        }
         gLogLines.clear();
         eng::setLogSink(captureLog);
     }
@@ -106,7 +123,9 @@
     }
 
     // create() can also return a silent backend, and most checks would pass on that too. The cast
-    // proves it is the mixer before the engine takes ownership.
+    // proves it is the mixer before the engine takes ownership. A failed assertion leaves only this
+    // function, and the engine would then start a silent backend by itself, so the tests call this
+    // inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void installMixer() {
         std::unique_ptr<eng::AudioBackend> backend = eng::SdlMixerAudioBackend::create();
         ASSERT_NE(dynamic_cast<eng::SdlMixerAudioBackend*>(backend.get()), nullptr) << "dummy driver must open";
@@ -118,7 +137,7 @@
 };
 
 TEST_F(SdlMixerAudioBackendTest, PlaysPausesResumesAndStopsUnderTheDummyDriver) {
-    installMixer();
+    ASSERT_NO_FATAL_FAILURE(installMixer());
     AudioEngine::preload("sounds/tone.wav");
     const int music = AudioEngine::play2d("sounds/tone.wav", true, 0.3f);
     const int effect = AudioEngine::play2d("sounds/other.wav", false, 1.0f);
@@ -139,13 +158,18 @@
 
     AudioEngine::pauseAll();
     EXPECT_EQ(AudioEngine::getState(music), AudioState::Paused);
+    EXPECT_EQ(AudioEngine::getState(effect), AudioState::Paused);
     AudioEngine::resumeAll();
     EXPECT_EQ(AudioEngine::getState(music), AudioState::Playing);
+    EXPECT_EQ(AudioEngine::getState(effect), AudioState::Playing);
 
     AudioEngine::stop(music);
     EXPECT_EQ(AudioEngine::getState(music), AudioState::Stopped);
     AudioEngine::resume(music);
     EXPECT_EQ(AudioEngine::getState(music), AudioState::Stopped);
+    // The effect plays once, and a sound that has ended reads as Stopped too. Only while it still
+    // plays here does the Stopped below say anything about stopAll.
+    ASSERT_EQ(AudioEngine::getState(effect), AudioState::Playing);
     AudioEngine::stopAll();
     EXPECT_EQ(AudioEngine::getState(effect), AudioState::Stopped);
     EXPECT_EQ(AudioEngine::getState(effect + 1), AudioState::Error);
@@ -155,9 +179,13 @@
 }
 
 TEST_F(SdlMixerAudioBackendTest, FilesThatCannotPlayGiveInvalidIdAndOneLine) {
-    installMixer();
+    ASSERT_NO_FATAL_FAILURE(installMixer());
+    // The id is the same for both kinds of failure. Counting the lines after each play ties every
+    // line to the play that wrote it.
     EXPECT_EQ(AudioEngine::play2d("sounds/missing.wav"), AudioEngine::INVALID_ID);
+    EXPECT_EQ(gLogLines.size(), 1u);
     EXPECT_EQ(AudioEngine::play2d("sounds/broken.ogg"), AudioEngine::INVALID_ID);
+    EXPECT_EQ(gLogLines.size(), 2u);
     EXPECT_EQ(AudioEngine::play2d("sounds/broken.ogg"), AudioEngine::INVALID_ID);
     // Three failed plays leave two lines: one for the missing file and one for the broken file,
     // whose second attempt stays quiet.
@@ -168,21 +196,27 @@
 }
 
 TEST_F(SdlMixerAudioBackendTest, UncacheStopsOnlyTheSoundsOfThatFile) {
-    installMixer();
+    ASSERT_NO_FATAL_FAILURE(installMixer());
     const int tone = AudioEngine::play2d("sounds/tone.wav", true);
     const int other = AudioEngine::play2d("sounds/other.wav", true);
+    // Both must play first, or a Stopped further down could not be credited to the uncaching.
+    ASSERT_EQ(AudioEngine::getState(tone), AudioState::Playing);
+    ASSERT_EQ(AudioEngine::getState(other), AudioState::Playing);
     AudioEngine::uncache("sounds/tone.wav");
     EXPECT_EQ(AudioEngine::getState(tone), AudioState::Stopped);
     EXPECT_EQ(AudioEngine::getState(other), AudioState::Playing);
     // Uncaching frees the loaded data but does not bar the file; the next play simply loads it
-    // again.
-    EXPECT_GE(AudioEngine::play2d("sounds/tone.wav"), 0) << "an uncached file loads again";
+    // again. It loops, so that only uncacheAll can stop it.
+    const int again = AudioEngine::play2d("sounds/tone.wav", true);
+    ASSERT_GE(again, 0) << "an uncached file loads again";
+    ASSERT_EQ(AudioEngine::getState(again), AudioState::Playing);
     AudioEngine::uncacheAll();
+    EXPECT_EQ(AudioEngine::getState(again), AudioState::Stopped);
     EXPECT_EQ(AudioEngine::getState(other), AudioState::Stopped);
 }
 
 TEST_F(SdlMixerAudioBackendTest, PlayBeyondTheChannelsIsRefusedWithOneLine) {
-    installMixer();
+    ASSERT_NO_FATAL_FAILURE(installMixer());
     std::vector<int> ids;
     // The sounds loop, so no channel can fall free by itself before the refusals below are
     // checked.
